Culling during a draw judges entities by their bare points. A line with a heavy weight that runs just outside the clip box is dropped even though half of its stroke would fall inside, so strokes break off at the edges of a partial repaint or a print band. The same happens to block references whose contents have heavy lines. Meanwhile, viewports and clipped block references that lie wholly outside the clip box are still entered. Please make culling follow what can actually show, on both sides. Thin lines and recorded metafiles must come out as they do now.

The culling step in EntityProc compares DevBox, the box around the entity's device points, with ClipBox and returns 0 as soon as the two are apart. The points are where the pen is led, not what the pen covers. For a pen one pixel wide the two are practically the same, but for a wide pen the stroke extends half its width to either side, and the present test knows nothing of that.

Take a ClipBox that ends at x = 100 and a vertical line at x = 105 whose weight comes to 20 pixels. The stroke covers roughly 95 to 115, so about five columns of it belong in the picture. Today DevBox.left is 105, which is greater than ClipBox.right, and the line is dropped. If the neighbouring area is painted in a separate draw, that draw shows its share of the stroke and this one does not, so the stroke is cut at the seam.

The opposite fault is in BeginViewport. It asks IsDrawn and nothing about position, then builds a region, selects it and returns 1, which lets the walk into the model space. A viewport whose outline runs from x = 500 to 700 while the clip box ends at 400 cannot colour one pixel, yet its contents are visited. Clipped block references behave the same way: BeginInsert narrows the canvas clip to the box of the reference without checking whether anything is left of it.

Both faults come down to one question, namely how many pixels a device box lies outside the clip box. I want a single function for it, pixelsOutside, which gives 0 when the boxes meet or touch. It is positive exactly when one of the four present comparisons holds, so the rule that touching counts as inside stays. It calculates in 64 bits, so subtracting far-apart coordinates cannot overflow.

In EntityProc a distance of 0 goes on as before. For a positive distance I need the width of the pen the entity would get. I could work it out from the line weight on the spot, but ApplyEntityPenWidth is virtual, and the SVG and CGM images set their widths through ApplyPenWidthScaled. A second calculation would be wrong for them. So I call the virtual function and read PenWidth afterwards. When line weights are not shown, the entity is dropped at once without that call.

This has a price: an entity outside the clip box now has its weight resolved before it is dropped, and the pen on the canvas may change for it. I accept that because it only concerns entities that fail the cheap test, and because the pen is probably set again for every entity that is drawn. Growing ClipBox by a fixed margin would be cheaper. However, that box also serves other purposes, and any fixed margin is either too small for a heavy pen or wasteful for thin ones.

How far a pen reaches is half its width, and 0 for widths below 2, which keeps the result for thin lines as it is. Geometric pens need more. The corner of a square cap lies at about 1.41 times half the width, so I use 1.5, and a mitre join can reach the mitre limit times half the width. The SVG image sets such pens with a limit of 4, so this is a case that occurs. In the example above the distance is 5 and the reach 10, so the line stays; with a pen of width 1 the reach is 0 and the line goes, as now.

Block references need separate treatment. Their own pen says little about the lines inside them, and if the reference is refused, its contents never get their own test. Searching the contents for the heaviest weight would cost more than the culling saves. Instead I allow for the heaviest weight a DWG or DXF drawing can hold, 2.11 mm, passed through ScaleLineWeight and divided by the pixel pitch. If scaling leaves the weight alone and the pitch is 0.25 mm, that gives 8.44, a pen of 9 pixels and a reach of 4.5. A reference 4 pixels outside is then entered and one 5 pixels outside is dropped, unless its own pen reaches further.

The same allowance goes to the solids, bodies and external references, which also stand for other entities. Letting one of them through needlessly does no harm to the picture, since the entities inside it meet the same test with their own pens. The conversion from weight to pixels sits inside ApplyEntityPenWidth at the moment, so I move it into weightInPixels and use it in both places. The treatment of a zero pitch and of negative, tiny and non-finite results is kept.

For viewports the question has to be answered before any canvas state is saved, whereas the outline is now calculated in the middle of the function, mixed with drawing the frame and building the region. I therefore gather the loops first, in viewportClipOf, together with the box around them. The box must come from those loops and not from the viewport's own rectangle, because a clip boundary may lie elsewhere and it is the boundary that decides what shows.

The three forms of boundary keep their present behaviour. A region gives its loops of at least three points and has them framed; a polyline with three or more points clips without a frame; and anything else uses the viewport's rectangle with a frame. A region without a usable loop falls back to the rectangle and gets no frame, as today, so Framed is only set for a region when a loop is left. Loops are still combined by exclusive or, and each frame is still drawn before the new clip is selected.

A viewport found to be outside is treated exactly like one that IsDrawn refuses: s.Drawn becomes false and the existing branch stacks it. That branch already has the bookkeeping that keeps EndViewport paired and makes EntityProc skip the model space, so I need no second mechanism. For clipped references the check comes before anything goes onto ClipInserts. EndInsert already copes with a reference that has no entry, but its comment lists the reasons for that and has to name the new one.

Recording to a metafile keeps everything, since its reader may show any part of it. The present culling is skipped while RenderingToMetafile is set, and the checks for viewports and clipped references follow the same rule. On other canvases the viewport check cannot change the picture, because both the region and its one-pixel frame lie within the box that is tested.

A test should draw a vertical line of known weight just outside a clip rectangle and find its pixels inside, then repeat this with the line in a block. It should also move the line past half the pen width, and separately switch line weights off, and find nothing. For viewports, an image class that counts its DrawEntity calls can show that a viewport outside the clip gives none for its contents, and that an entity following the viewport is still drawn, which proves the pairing. A region boundary with an inner loop should keep its hole and both frames.

@@ -76,6 +76,66 @@
 }
 
 bool isNamed(const TkxDXFLineType* L, const char* Name) { return L && L->GetName() == Name; }
+
+// ---- what can show in the clip box ----
+
+// The heaviest line weight a DWG or DXF drawing can hold, in millimetres.
+constexpr double kHeaviestWeight = 2.11;
+
+// An inverted box, so that the first point sets all four sides.
+platform::Rect emptyDeviceBox() {
+  return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+}
+
+void growDeviceBox(platform::Rect& Box, const platform::Point& P) {
+  Box.left = std::min(Box.left, P.x);
+  Box.top = std::min(Box.top, P.y);
+  Box.right = std::max(Box.right, P.x);
+  Box.bottom = std::max(Box.bottom, P.y);
+}
+
+// How many pixels Box lies outside Clip, on the axis where it is farther away. Touching counts as
+// inside: with Clip ending at 100, a box starting at 100 gives 0 and one starting at 101 gives 1.
+int64_t pixelsOutside(const platform::Rect& Box, const platform::Rect& Clip) {
+  const int64_t x = std::max(int64_t(Clip.left) - Box.right, int64_t(Box.left) - Clip.right);
+  const int64_t y = std::max(int64_t(Clip.top) - Box.bottom, int64_t(Box.top) - Clip.bottom);
+  return std::max({x, y, int64_t(0)});
+}
+
+// Weight over pixel pitch gives pixels: 0.5 at 0.25 mm per pixel is 2. An unknown pitch of 0 counts
+// as 1. Negative, tiny and non-finite results become 0, the width also used when line weights are
+// not shown.
+double weightInPixels(double Weight, double Pitch) {
+  const double w = Weight / (Pitch != 0 ? Pitch : 1.0);
+  return w < 0 || std::fabs(w) < 1e-9 || !std::isfinite(w) ? 0.0 : w;
+}
+
+// How far the canvas's pen, at this width, paints beyond the points it is led through.
+double penReach(const platform::Canvas& Canvas, int32_t Width) {
+  if (Width < 2) return 0;
+  const platform::Pen& pen = Canvas.pen();
+  double factor = 1;
+  if (pen.geometric) {
+    // The corner of a square cap lies at half the width times the root of 2. The tip of a mitre
+    // join may go as far as the mitre limit allows.
+    if (pen.cap == platform::LineCap::Square) factor = 1.5;
+    if (pen.join == platform::LineJoin::Miter) factor = std::max(factor, double(Canvas.miterLimit()));
+  }
+  return Width / 2.0 * factor;
+}
+
+// The kinds that are drawn through other entities, whose pens may be wider than their own.
+bool standsForOthers(uint8_t Type) {
+  switch (Type) {
+    case ceInsert: case ceTolerance: case ceMText: case ceAcadTable: case ceMLine: case ceDimension:
+    case ceRegion: case ceBody: case ce3dSolid: case 46: case 47: case ceBrepIndexFace: case ceProxy:
+    case ceXref:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace kxrender
 
@@ -289,17 +349,12 @@
 
   // 4. The device box from the entity's characteristic points.
   DevCount = 0;
-  // An inverted box, so that the first point sets all four sides.
-  DevBox = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+  DevBox = emptyDeviceBox();
   // Only the first 8 device points are stored, but DevCount goes on counting and DevBox takes in
   // all of them. Ten points therefore leave DevCount at 10 with 8 stored.
   DrawableFromPoints = E->EnumPoints(true, [this](const TFPoint& P) {
     const platform::Point d = ToDevice(P);
-    DevBox.left = std::min(DevBox.left, d.x);
-    DevBox.top = std::min(DevBox.top, d.y);
-    DevBox.right = std::max(DevBox.right, d.x);
-    DevBox.bottom = std::max(DevBox.bottom, d.y);
+    growDeviceBox(DevBox, d);
     if (DevCount < 8) DevPoints[size_t(DevCount)] = d;
     ++DevCount;
   });
@@ -308,14 +363,25 @@
   if (DevCount > 8 || DevCount == 0) DrawableFromPoints = false;
   if (CurrentLines && !CurrentLines->IsSolid()) DrawableFromPoints = false;
 
-  // 5. Culling against the clip box (edges inclusive).
+  // 5. Culling against the clip box (edges inclusive), with allowance for the pen. Entities without
+  // points must skip this test, as their still inverted box would always fail it.
   if (DevCount > 0 && !Image.RenderingToMetafile) {
-    // Touching counts as inside: with the clip box ending at 100, an entity starting at 100 stays
-    // and one starting at 101 goes. Entities without points must skip this test, as their still
-    // inverted box would always fail it.
-    if (DevBox.right < ClipBox.left || DevBox.left > ClipBox.right || DevBox.bottom < ClipBox.top ||
-        DevBox.top > ClipBox.bottom)
-      return 0;
+    const int64_t outside = pixelsOutside(DevBox, ClipBox);
+    if (outside > 0) {
+      if (!Image.GetLineWeightsShown()) return 0;
+      // The image classes set their pens in different ways, so the width is read back from the
+      // renderer. A line at 105 with a pen of 20 still reaches a clip box ending at 100.
+      Image.ApplyEntityPenWidth(E);
+      double reach = penReach(Canvas, PenWidth);
+      if (standsForOthers(type)) {
+        // The weights inside are not known here, so the heaviest one is allowed for. The entities
+        // inside are then tested one by one with their own pens.
+        double heaviest = kHeaviestWeight;
+        Image.ScaleLineWeight(heaviest);
+        reach = std::max(reach, std::ceil(weightInPixels(heaviest, Image.MillimetersPerPixel)) / 2);
+      }
+      if (double(outside) > reach) return 0;
+    }
   }
 
   // 6. Visibility.
@@ -436,10 +502,7 @@
   if (LineWeightsShown && Entity) {
     double lw = ResolveEntityLineWeight(Entity, r->State.CurrentInsert);
     ScaleLineWeight(lw);
-    // Weight over pixel pitch gives pixels: 0.5 at 0.25 mm per pixel is 2. Negative, tiny and
-    // non-finite results become 0, the width also used when line weights are not shown.
-    w = lw / (MillimetersPerPixel != 0 ? MillimetersPerPixel : 1.0);
-    if (w < 0 || std::fabs(w) < 1e-9 || !std::isfinite(w)) w = 0;
+    w = weightInPixels(lw, MillimetersPerPixel);
   }
   r->SetPenWidth(w);
 }
@@ -627,6 +690,11 @@
         d[i].x += v.X > 1e-12 ? 1 : (v.X < -1e-12 ? -1 : 0);
         d[i].y += v.Y > 1e-12 ? 1 : (v.Y < -1e-12 ? -1 : 0);
       }
+      // A reference whose clip lies wholly outside the one in force has nothing to show, whatever
+      // the pens inside it, and is not entered.
+      platform::Rect bounds = emptyDeviceBox();
+      for (const platform::Point& p : d) growDeviceBox(bounds, p);
+      if (!Image.RenderingToMetafile && pixelsOutside(bounds, ClipBox) > 0) return 0;
       // The clip in force before (a viewport's, say) comes back at the end.
       TClipInsertSave save{E, false, std::nullopt};
       // The canvas clip is copied before SetClipRegion narrows it; that is why the call below can
@@ -641,9 +709,9 @@
 }
 
 void TkxRenderer::EndInsert(TkxDXFEntity* E) {
-  // Not every clipped reference has an entry: BeginInsert makes none for a bad box or a zero
-  // scale. The test of the top entry keeps such a reference from taking away the clip of one that
-  // encloses it.
+  // Not every clipped reference has an entry: BeginInsert makes none for a bad box, a zero scale or
+  // a reference outside the clip box. The test of the top entry keeps such a reference from taking
+  // away the clip of one that encloses it.
   if (!kx_cast<TkxCADClipInsert>(E) || ClipInserts.empty() || ClipInserts.back().Insert != E) return;
   TClipInsertSave save = std::move(ClipInserts.back());
   ClipInserts.pop_back();
@@ -654,10 +722,79 @@
 
 // ---- viewports ----
 
+namespace kxrender {
+
+// What a viewport is clipped to, in device points: loops of at least three points, not closed, and
+// the box around them all. Framed tells whether the loops also serve as the viewport's frame.
+struct TViewportClip {
+  std::vector<std::vector<platform::Point>> Loops;
+  platform::Rect Bounds = emptyDeviceBox();
+  bool Framed = false;
+};
+
+TViewportClip viewportClipOf(const TkxRenderer& R, TkxDXFViewport& Viewport) {
+  TViewportClip clip;
+  std::vector<std::vector<platform::Point>>& loops = clip.Loops;
+  TkxDXFEntity* boundary = Viewport.GetClipBoundary(R.Image.Converter());
+  auto* poly = kx_cast<TkxCADBasePolyline>(boundary);
+  if (boundary && boundary->GetEntType() == ceRegion) {
+    // The region's loops: lines give their two points, polylines their
+    // vertices (backwards with flag bit 3), an empty entity ends a loop.
+    loops.emplace_back();
+    for (int32_t i = 0; i < boundary->GetEntityCount(); ++i) {
+      TkxDXFEntity* child = boundary->GetEntity(i);
+      if (!child) continue;
+      const uint8_t t = child->GetEntType();
+      if (t == ceNone) {
+        // A separator opens a new loop only after one that has points, so repeated separators
+        // leave no empty loops behind.
+        if (!loops.back().empty()) loops.emplace_back();
+      } else if (auto* l = kx_cast<TkxDXFLine>(child); l && t == ceLine) {
+        loops.back().push_back(R.ToDevice(l->GetPoint()));
+        loops.back().push_back(R.ToDevice(l->Point1));
+      } else if (auto* p = kx_cast<TkxCADBasePolyline>(child)) {
+        const int32_t n = p->GetPointCount();
+        const bool back = p->GetFlags32() & 8;
+        for (int32_t k = 0; k < n; ++k)
+          loops.back().push_back(R.ToDevice(p->GetPoints().GetPoint(back ? n - 1 - k : k)));
+      }
+    }
+    // Fewer than three points enclose no area.
+    std::erase_if(loops, [](const std::vector<platform::Point>& L) { return L.size() < 3; });
+    clip.Framed = !loops.empty();
+  } else if (poly && poly->GetPointCount() >= 3) {
+    loops.emplace_back();
+    for (int32_t i = 0; i < poly->GetPointCount(); ++i)
+      loops.back().push_back(R.ToDevice(poly->GetPoints().GetPoint(i)));
+  } else {
+    clip.Framed = true;
+  }
+  if (loops.empty()) {
+    // Without a usable boundary the viewport's rectangle serves as the clip.
+    const TFRect& b = Viewport.Box;
+    const TFPoint corners[4] = {
+        {b.Left, b.Top, 0}, {b.Right, b.Top, 0}, {b.Right, b.Bottom, 0}, {b.Left, b.Bottom, 0}};
+    loops.emplace_back();
+    for (const TFPoint& c : corners) loops.back().push_back(R.ToDevice(c));
+  }
+  for (const std::vector<platform::Point>& loop : loops)
+    for (const platform::Point& p : loop) growDeviceBox(clip.Bounds, p);
+  return clip;
+}
+
+}  // namespace kxrender
+
 int32_t TkxRenderer::BeginViewport(TkxDXFEntity* E) {
   auto* vp = kx_cast<TkxDXFViewport>(E);
   TViewportState s;
   s.Drawn = vp && vp->IsDrawn();
+  TViewportClip clip;
+  if (s.Drawn) {
+    clip = viewportClipOf(*this, *vp);
+    // Nothing seen through a viewport outside the clip box can show, so it counts as hidden and its
+    // model space is skipped. A metafile keeps everything.
+    if (!Image.RenderingToMetafile && pixelsOutside(clip.Bounds, ClipBox) > 0) s.Drawn = false;
+  }
   if (!s.Drawn) {
     // Hidden viewports are stacked too, so that each EndViewport finds its own entry. While the
     // count is above 0, EntityProc skips everything but viewports.
@@ -675,72 +812,25 @@
   s.FontColor = FontColor;
   Viewports.push_back(s);
 
-  const TFRect& b = vp->Box;
-  const TFPoint corners[4] = {
-      {b.Left, b.Top, 0}, {b.Right, b.Top, 0}, {b.Right, b.Bottom, 0}, {b.Left, b.Bottom, 0}};
-  std::vector<platform::Point> outline;
-  for (const TFPoint& c : corners) outline.push_back(ToDevice(c));
-  // The fifth point closes the drawn frame. The regions made from this outline use only the first
-  // four.
-  outline.push_back(outline.front());
-
-  bool frame = vp->GetFrameFlag() != 0;
+  const bool frame = clip.Framed && vp->GetFrameFlag() != 0;
   platform::Region region;
-  TkxDXFEntity* boundary = vp->GetClipBoundary(Image.Converter());
-  auto* poly = kx_cast<TkxCADBasePolyline>(boundary);
-  if (boundary && boundary->GetEntType() == ceRegion) {
-    // The region's loops: lines give their two points, polylines their
-    // vertices (backwards with flag bit 3), an empty entity ends a loop.
-    std::vector<std::vector<platform::Point>> loops(1);
-    for (int32_t i = 0; i < boundary->GetEntityCount(); ++i) {
-      TkxDXFEntity* child = boundary->GetEntity(i);
-      if (!child) continue;
-      const uint8_t t = child->GetEntType();
-      if (t == ceNone) {
-        // A separator opens a new loop only after one that has points, so repeated separators
-        // leave no empty loops behind.
-        if (!loops.back().empty()) loops.emplace_back();
-      } else if (auto* l = kx_cast<TkxDXFLine>(child); l && t == ceLine) {
-        loops.back().push_back(ToDevice(l->GetPoint()));
-        loops.back().push_back(ToDevice(l->Point1));
-      } else if (auto* p = kx_cast<TkxCADBasePolyline>(child)) {
-        const int32_t n = p->GetPointCount();
-        const bool back = p->GetFlags32() & 8;
-        for (int32_t k = 0; k < n; ++k) loops.back().push_back(ToDevice(p->GetPoints().GetPoint(back ? n - 1 - k : k)));
-      }
-    }
-    bool first = true;
-    for (std::vector<platform::Point>& loop : loops) {
-      // Fewer than three points enclose no area.
-      if (loop.size() < 3) continue;
-      const platform::Region r =
-          platform::Region::fromPolygon(loop.data(), int32_t(loop.size()), platform::FillMode::Alternate);
-      // Exclusive or makes a loop inside another one a hole: with squares from 0 to 100 and from
-      // 20 to 40, the inner square is left out of the clip. A third loop inside the hole would be
-      // visible again.
-      if (first) region = r;
-      else region.combine(region, r, platform::CombineMode::Xor);
-      first = false;
-      if (frame) {
-        SetCanvasColor(0, ctHollowBrush);
-        // The closing point is added only after the region has been built, for the line alone.
-        loop.push_back(loop.front());
-        OutPolyline(loop.data(), int32_t(loop.size()));
-      }
-    }
-    // No loop was usable, so the viewport's rectangle serves as the clip.
-    if (first) region = platform::Region::fromPolygon(outline.data(), 4, platform::FillMode::Alternate);
-  } else if (poly && poly->GetPointCount() >= 3) {
-    std::vector<platform::Point> pts;
-    for (int32_t i = 0; i < poly->GetPointCount(); ++i) pts.push_back(ToDevice(poly->GetPoints().GetPoint(i)));
-    region = platform::Region::fromPolygon(pts.data(), int32_t(pts.size()), platform::FillMode::Alternate);
-  } else {
-    region = platform::Region::fromPolygon(outline.data(), 4, platform::FillMode::Alternate);
+  bool first = true;
+  for (std::vector<platform::Point>& loop : clip.Loops) {
+    const platform::Region r =
+        platform::Region::fromPolygon(loop.data(), int32_t(loop.size()), platform::FillMode::Alternate);
+    // Exclusive or makes a loop inside another one a hole: with squares from 0 to 100 and from
+    // 20 to 40, the inner square is left out of the clip. A third loop inside the hole would be
+    // visible again.
+    if (first) region = r;
+    else region.combine(region, r, platform::CombineMode::Xor);
+    first = false;
     if (frame) {
       SetCanvasColor(0, ctHollowBrush);
-      // Drawn before the new region is selected, so that the viewport's own clip does not cut into
-      // its frame.
-      OutPolyline(outline.data(), int32_t(outline.size()));
+      // The closing point is added only after the region has been built, for the line alone. The
+      // frame is drawn before the new region is selected, so that the viewport's own clip does not
+      // cut into it.
+      loop.push_back(loop.front());
+      OutPolyline(loop.data(), int32_t(loop.size()));
     }
   }
   // The earlier region need not be returned, since the state saved by PushClip holds it.
